Applying a style with Ctrl+B, Ctrl+I or Ctrl+U to a selection that begins or ends with a paragraph break puts a style code in the neighbouring paragraph. The codes should enclose the selected text itself, leaving outer breaks outside. A selection of breaks alone should stay unchanged.

WrapSelection takes everything from SelMin() to SelMax() and puts the code directly before and after it. That is fine for a word, but people often select a whole line together with its break. The closing code then lands after the break, at the start of the following paragraph, which the user never meant to mark. A selection that begins with a break has the mirror problem, because the opening code ends up at the end of the paragraph before. If a reader of these codes treats each paragraph separately, the styling probably comes out wrong too, though that still has to be checked.

Take the paragraphs "ab" and "cd" with positions 0 to 4 selected, and code U+0002. Today the text becomes U+0002, "ab", CR LF, U+0002, "cd", so the second code sits in front of "cd". With the range narrowed to 0 to 2 first, the text becomes U+0002, "ab", U+0002, CR LF, "cd". With 2 to 6 selected instead, the range narrows to 4 to 6, and both codes go around "cd" rather than one of them following "ab".

I narrow the range by position in a small helper, two positions per break, since a break is always CR then LF. Trimming all white space would be simpler to describe, but it would also change how selected blanks are wrapped, and nobody needs that here. The helper checks for the CR before an LF, because a lone LF can be an ordinary character inside a paragraph. Breaks between two selected paragraphs stay inside the codes as they do now. If only breaks are selected, the range becomes empty and the function returns, which also covers the case of no selection.

The selection should still cover what the user picked plus both codes, with the caret at the end. Of the caret and anchor, the later one is shifted by the replacement and the earlier one stays, so I reselect from SelMin() to SelMax() afterwards; in the first example that gives 0 to 6, the same as today. Tests should pin down a trailing break, a leading break, several breaks in a row, a selection of breaks alone and a plain word, checking both text and selection.

@@ -33,6 +33,15 @@
     }
     parts << cur;
     return parts;
+}
+
+// Moves a and b inwards past the paragraph breaks at both ends of [a, b). Neither may stand on the
+// LF of a break. A lone LF is a character of its own and is kept.
+void TrimBreaks(const TPlusMemoText &memo, int &a, int &b) {
+    while (a < b && memo.CharAt(a) == u'\r')
+        a += 2;
+    while (a < b && memo.CharAt(b - 1) == u'\n' && memo.CharAt(b - 2) == u'\r')
+        b -= 2;
 }
 
 } // namespace
@@ -424,14 +433,17 @@
 }
 
 void TPlusMemoText::WrapSelection(QChar code) {
-    // The selection is replaced by code, the text, code, and then reselected including both codes,
-    // with the caret at the end.
-    if (SelLength() == 0)
-        return;
-    const int a = SelMin();
-    const QString inner = SelText();
-    const int inserted = Replace(a, SelMax(), code + inner + code);
-    SetSelection(a, a + inserted);
+    // Breaks at the ends of the selection stay outside the codes, so that no code lands in a
+    // neighbouring paragraph. The selection then covers the same text and both codes, with the
+    // caret at the end.
+    int a = SelMin();
+    int b = SelMax();
+    TrimBreaks(*this, a, b);
+    if (a == b)
+        return;
+    const QString inner = GetTextPart(a, b);
+    Replace(a, b, code + inner + code);
+    SetSelection(SelMin(), SelMax());
 }
 
 // --- Words and search -------------------------------------------------------------------------
